When the desktop program ends, `output()` can lack the last things it wrote. Text still in the pipe when `stop()` or `wait()` sees the exit is left unread, and a final line without a newline is missing too. Those are usually the lines that explain why a benchmark's desktop died. After `stop()` or `wait()` has waited for the program, `output()` should include that remaining text, also when the program had to be killed. Exit codes stay as they are, cut-off mark lines stay out of the output, and a leftover process holding the pipe must not block the call indefinitely.

The loss starts in `reap`. Its loop asks `waitpid` with `WNOHANG` first and reads the pipe only when the child is still running. As soon as `waitpid` returns `m_pid`, the loop ends, and the function records the exit code and returns. Whatever the child wrote after the last `readUntil` is still in the pipe, and `reap` never looks at it. The kill branch has the same gap, because it returns -1 directly after the blocking `waitpid`.

There is a second, smaller loss. `takeLines` moves text out of `m_pending` only when it finds a newline. When `readUntil` gets zero bytes it sets `m_ended` and returns false, so an unfinished last line stays in `m_pending` for good. The class describes `output()` as everything the program wrote except the marks, and neither case honours that. The idle benchmark builds its "did not start" error around `stop()`, and that is probably when the program's last words matter most.

Take a program that writes 100 lines of 100 bytes each and has already exited when `wait` is called. The first `waitpid` returns `m_pid`, the loop body never runs, and if nothing was read before, `output()` is empty. With a drain after the loop, `readUntil` takes 4096, 4096 and 1808 bytes, and the fourth read returns zero and marks the end, so all 10000 bytes arrive. For a program that prints "cannot open display" without a newline and exits, the present code leaves the text in `m_pending` at best. Afterwards it is in `output()`, still without a newline, since I don't want to invent a character the program did not write.

The drain cannot be a plain loop on `readUntil`, because that function returns true both when it read data and when the poll timed out. Waiting for it to return false means waiting for end of output, and that may not come: a process the desktop left behind can inherit the pipe and keep it open. So the drain first asks whether the pipe is readable right now, with a zero timeout, and stops as soon as it is not. The poll moves into a small helper, `Readable`, that `readUntil` uses as well, so its timeout and its treatment of poll errors stay the same.

An empty pipe is not a sufficient stop condition if the leftover process keeps writing. I therefore also limit the drain to one second with `kDrainPatience`. The child's own remaining text was written before it exited, so it sits ahead of anything the leftover process writes later, and one second should be ample for what a pipe holds. The cost is that `stop` and `wait` can run up to about a second past their patience, but only against such a steady writer.

The unfinished line needs handling in two places. At end of output `readUntil` can pass it on, but with a leftover process that end is never seen, so `reap` has to do it after the drain too. A line that begins with `kMarkPrefix` but has no newline is dropped, not queued: its number may have lost digits, and a wrong time is worse for a benchmark than a missing one. Such a line never becomes a mark today either. If the cut falls inside the prefix itself, the fragment is ordinary text and goes to the output.

Both ways out of the loop now have to pass through the drain, so the kill branch breaks with a `killed` flag in place of its early return. The flag is also needed for the exit code. The child can exit normally between the last `WNOHANG` check and the `SIGKILL`, and then `status` would hold a real code although the present branch returns -1. Testing `!killed` before `WIFEXITED` keeps that result.

Tests should pin down a program that has exited with several kilobytes unread before `wait`, a last line without a newline, and a killed program whose earlier text is kept while the result is -1. A further test should leave a background process holding the pipe and check that `wait` still returns promptly.

@@ -2,8 +2,9 @@
  * Starts a program with its standard output and error joined on one pipe, and reads that pipe only
  * while a caller waits: readUntil polls up to a deadline, takeLines cuts the bytes into whole
  * lines, and each line becomes either a queued mark with its time or plain output. nextMark and
- * settle both consume that one queue. reap waits for the child while still draining the pipe, and
- * kills it when patience runs out; stop, wait and the destructor all end there.
+ * settle both consume that one queue. reap waits for the child while still draining the pipe,
+ * kills it when patience runs out, and then takes what the pipe still holds; stop, wait and the
+ * destructor all end there.
  */
 #include "bench/support/DesktopProcess.h"
 
@@ -29,6 +30,22 @@
 constexpr const char* kMarkPrefix = "skarn-ui-mark ";
 // How long the destructor lets a still running program end after SIGTERM before it is killed.
 constexpr auto kKillPatience = std::chrono::seconds(5);
+// How long the last output of an ended program is read at most: a process it left behind may hold
+// the pipe open and keep writing.
+constexpr auto kDrainPatience = std::chrono::seconds(1);
+
+// Whether `fd` has bytes to read, or has come to its end, within `ms` milliseconds.
+bool Readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Moves a last line that never got its newline to the output. A mark cut off like that is dropped,
+// since digits of its time may be missing.
+void TakeUnfinishedLine(std::string& pending, std::string& output) {
+  if (pending.rfind(kMarkPrefix, 0) != 0) output += pending;
+  pending.clear();
+}
 
 // This process's environment with `variables` set over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
@@ -85,15 +102,15 @@
 bool DesktopProcess::readUntil(Clock::time_point until) {
   if (m_ended) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  pollfd p{m_outputFd, POLLIN, 0};
   // A timeout or poll error returns true: the program is treated as still running, only quiet so
   // far.
-  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return true;
+  if (!Readable(m_outputFd, static_cast<int>(std::max<int64_t>(left, 0)))) return true;
   char buffer[4096];
   const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
   // Zero bytes (end of output) or a read error both mark the output as ended for good.
   if (n <= 0) {
     m_ended = true;
+    TakeUnfinishedLine(m_pending, m_output);
     return false;
   }
   m_pending.append(buffer, static_cast<size_t>(n));
@@ -103,7 +120,8 @@
 
 void DesktopProcess::takeLines() {
   size_t end;
-  // A trailing partial line stays in m_pending until its newline arrives in a later read.
+  // A trailing partial line stays in m_pending until its newline arrives in a later read, or until
+  // the output or the program has ended.
   while ((end = m_pending.find('\n')) != std::string::npos) {
     const std::string line = m_pending.substr(0, end);
     m_pending.erase(0, end + 1);
@@ -163,21 +181,28 @@
 int DesktopProcess::reap(std::chrono::milliseconds patience) {
   const auto until = Clock::now() + patience;
   int status = 0;
+  bool killed = false;
   // Polled without blocking so the pipe can be drained between checks.
   while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
     if (Clock::now() >= until) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
-      m_pid = -1;
-      return -1;
+      killed = true;
+      break;
     }
     // Its output is read meanwhile, so a program with much to say does not block on a full pipe.
     if (!readUntil(Clock::now() + std::chrono::milliseconds(20)))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   m_pid = -1;
+  // What the program wrote just before its end can still be in the pipe. Only what is there already
+  // is read: the end of the output may never come while another process holds the pipe.
+  const auto drainUntil = Clock::now() + kDrainPatience;
+  while (Clock::now() < drainUntil && Readable(m_outputFd, 0) && readUntil(drainUntil)) {
+  }
+  TakeUnfinishedLine(m_pending, m_output);
   // A program ended by a signal reports -1, the same as one that had to be killed.
-  m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  m_exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m_exitCode;
 }
 
